The join form takes only a single meeting code, meeting ID or link. People usually have a whole invitation on the clipboard, so they must pick the link and the passcode out of it by hand. Pasting a Zoom or Meet invitation into the code field should be enough: use the meeting link in it, or a labelled Zoom meeting ID if there is no link, and a labelled passcode when neither the form nor the link supplies one. One-line input that is accepted today must keep its result. If a rejected multi-line text is quoted in the error, show its first line only.

The join task hands `code` and `passcode` straight to `MeetingLink::parse` and stores the error if that fails. The contract of `parse` is narrow on purpose: it takes a Meet code, a Zoom meeting ID or an invitation link. An invitation as a meeting service writes it is something else, namely several lines of prose with a link, an ID and a passcode among them. Nothing between the text field and `parse` looks for those pieces.

What happens to such a paste today depends on how `parse` treats surrounding words. A text that opens with a sentence is probably rejected. A text that opens with the link may be worse, because `QUrl` is tolerant by default and the following lines could probably end up inside the address. I cannot rely on a rejection to tell me that the input was an invitation, and this shapes the order of the checks.

I put the search in front of the session call, in file-local helpers of the join screen, and leave `parse` as it is. `MeetingLink` turns one code or link into an address, whereas the screen is where free text arrives. The screen already has both form fields in hand, and it needs both to decide which passcode applies. The helpers only find candidates; every candidate still goes through `MeetingLink::parse`, so the rewriting to Zoom's web client and the encoding of the passcode stay in one place.

The new entry point is `parseTyped`. It first parses the text exactly as typed and returns that result if it is a success and the trimmed text has no line break. So one-line input that `parse` accepts keeps its present outcome, even with blanks inside an ID. Only a rejected text or a text of several lines goes on to `meetingInText`. If that finds nothing, the result of the first parse is returned unchanged, so a plain typing mistake still yields the same kind of error.

Trying the invitation search first for everything would be simpler, but it could change results for odd one-line links, for instance one with a stray blank in its query. Trying it only after a rejection would be simpler too, but it would miss the paste that begins with the link and is accepted with its tail attached. The line break is the clearest sign that the input is more than one code.

An invitation can hold several links. Zoom invitations may list a calendar file or dial-in numbers on the same domain, and the calendar link can precede the join link. `opensMeeting` therefore demands a path segment of 9 to 11 digits on a Zoom host, which matches the length `MeetingLink` documents for a meeting ID. On the Meet host any path beyond the bare slash is enough. Links to other hosts are passed over, so a footer or an agenda link cannot open in the meeting window.

`meetingAddress` takes the first link that passes this test. It stops a link at white space, angle brackets and double quotes, and then chops closing punctuation, since a link in a sentence is often followed by a full stop or a bracket. The loop cannot run past the start of the string, because the scheme's slashes are not in the list of closing characters.

The passcode needs a clear precedence. `parse` documents that the passcode argument wins over the one embedded in a link, so passing the labelled passcode every time would replace the embedded value, which in Zoom links is usually a different string from the one written out for people. A passcode in the form field comes first, then the one in the link, and the labelled one is used only if both are missing. A field that holds only blanks counts as empty for this purpose.

When no suitable link is found, a labelled Zoom meeting ID is the fallback. I require the label, because a bare run of digits in an invitation may just as well be a phone number. The expression allows one blank or hyphen between digits, and its lookahead refuses a longer number instead of cutting it to 11 digits. The separators are removed before the ID goes to `parse`. The interface has English and Japanese catalogues, so the labels are recognised in both languages, with either the ASCII or the full-width colon.

Take a text of three lines: "Join Zoom Meeting", a Zoom link whose path is /j/82312345678 without a passcode, and "Passcode: 123456", with the passcode field left empty. Under the present line the whole text and an empty passcode reach `parse`, which is most likely to reject it. Under the new lines `meetingAddress` returns just the link, `labelledPasscode` returns "123456", and `parse` receives those two. If the passcode field holds "999", that value is passed instead.

A second example is the single line "Meeting ID: 823 1234 5678 Passcode: abc". Today the complete line goes to `parse`, and it is not a code, an ID or a link. Assuming it is rejected there, `labelledMeetingId` now gives "82312345678" and the passcode is "abc". By contrast, "823 1234 5678" alone is a form that `parse` documents as valid, so it returns from `parseTyped` before any search.

Error display needs one adjustment. For `MeetingLinkError::notUrl` the detail is the trimmed input, and `meetingLinkErrorText` puts all of it into the message. Now that pasting an invitation is a normal thing to do, a failed one would fill the form with its full text. `quotedInput` keeps the first line and adds an ellipsis, while a detail without a line break is quoted as before. Doing this when the text is read leaves the stored exception intact.

Tests should pin down the order of precedence above all: a form passcode over one in the link, and one in the link over a labelled one. They should also cover a calendar link ahead of the join link, a link followed by a full stop, a labelled ID without a link in each language, a 12-digit number that must not be shortened, and a several-line text without any meeting that keeps its original error. One case should confirm that a one-line link gives the same result as `MeetingLink::parse` does directly.

One thing remains to be checked outside this code: whether the QML field keeps line breaks on paste. If it turns them into blanks, an invitation that is rejected as typed still reaches the search, since that path does not need a line break. One that starts with the link would then depend on whether `parse` accepts the trailing words. For the rest, `parseTyped` returns the same `Outcome` type as `parse`, so the error branch below the call works as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the meeting join form: a join marks the screen busy, clears the last error, parses the
- * typed text and hands the link to the shared meeting session. Whether the timer is in a meeting
+ * typed text, which may be a whole pasted invitation, and hands the link to the shared meeting
+ * session. Whether the timer is in a meeting
  * is always read from that session, so its window signal is simply passed on. Errors are kept as
  * values and turned into text only when read, which lets a language change reword one already on
  * display.
@@ -9,18 +10,135 @@
 
 #include "core/provider_container.h"
 #include "features/meeting/meeting_guest_name.h"
+#include "features/meeting/meeting_link.h"
 #include "features/meeting/meeting_session.h"
 #include "l10n/localizations.h"
 #include "platform/logging.h"
 #include "storage/preferences_store.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
 const AppLocalizations &texts()
 {
     return *ProviderContainer::current()->read(localizationsProvider)->current();
+}
+
+/// What ends a line in a pasted text; `\v` covers Unicode's line and paragraph separators too.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\v+)"));
+    return pattern;
+}
+
+/// Rejected input as an error message quotes it: of several lines only the first.
+QString quotedInput(const QString &input)
+{
+    const qsizetype end = input.indexOf(lineBreak());
+    if (end < 0) {
+        return input;
+    }
+    return input.left(end).trimmed() + QChar(0x2026);
+}
+
+/// Whether `url` leads to one meeting. Invitations also hold calendar and dial-in links on Zoom's
+/// domain, so a Zoom address counts only with a meeting ID in its path.
+bool opensMeeting(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    if (host == MeetingLink::meetHost().toLower()) {
+        return url.path().size() > 1;
+    }
+    static const QRegularExpression idSegment(QStringLiteral(R"(/[0-9]{9,11}(?:/|$))"));
+    return MeetingLink::isZoomHost(host) && idSegment.match(url.path()).hasMatch();
+}
+
+/// The first meeting link in `text`, without the punctuation that follows it; empty if none.
+QString meetingAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\h\v<>"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QString closing = QStringLiteral(".,;:!?)]}'。、）」");
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        while (closing.contains(address.back())) {
+            address.chop(1);
+        }
+        if (opensMeeting(QUrl(address))) {
+            return address;
+        }
+    }
+    return {};
+}
+
+/// The digits of the Zoom meeting ID that `text` names as such; empty if none. The label is
+/// required because a bare number may be a phone number.
+QString labelledMeetingId(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:meeting|ミーティング)\h*ID\h*[\x{FF1A}:]\h*)"
+                       R"(([0-9](?:[\h-]?[0-9]){8,10})(?![\h-]?[0-9]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[^0-9]"));
+    return pattern.match(text).captured(1).remove(separators);
+}
+
+/// The passcode that `text` names as such; empty if none.
+QString labelledPasscode(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:\bpass(?:code|word)|パスコード|パスワード)\h*[\x{FF1A}:]\h*)"
+                       R"(([^\h\v]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1);
+}
+
+/// The meeting that an invitation text is about: its link, else its labelled Zoom meeting ID.
+std::optional<MeetingLink> meetingInText(const QString &text, const QString &passcode)
+{
+    const QString known = passcode.trimmed().isEmpty() ? labelledPasscode(text) : passcode;
+    const QString address = meetingAddress(text);
+    if (!address.isEmpty()) {
+        // A passcode handed to parse() wins over the link's own, so the labelled one is used only
+        // for a link that carries none.
+        const QUrlQuery query{QUrl(address)};
+        const bool carriesPasscode = !query.queryItemValue(MeetingLink::passcodeKey).isEmpty();
+        const auto link = MeetingLink::parse(address, carriesPasscode ? passcode : known);
+        if (link) {
+            return link.value();
+        }
+    }
+    const QString id = labelledMeetingId(text);
+    if (!id.isEmpty()) {
+        const auto link = MeetingLink::parse(id, known);
+        if (link) {
+            return link.value();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Parses the code field's text: a code, an ID or a link as typed, or else an invitation.
+Outcome<MeetingLink, MeetingLinkException> parseTyped(const QString &code, const QString &passcode)
+{
+    const auto typed = MeetingLink::parse(code, passcode);
+    const QString text = code.trimmed();
+    // Several lines are searched even when they were accepted: a link on the first line could
+    // have taken the following lines in.
+    if (typed && !text.contains(lineBreak())) {
+        return typed;
+    }
+    if (const auto found = meetingInText(text, passcode)) {
+        return *found;
+    }
+    return typed;
 }
 
 } // namespace
@@ -31,7 +149,7 @@
     case MeetingLinkError::empty:
         return texts.meetingLinkEmpty();
     case MeetingLinkError::notUrl:
-        return texts.meetingLinkNotUrl(exception.detail.value_or(QString()));
+        return texts.meetingLinkNotUrl(quotedInput(exception.detail.value_or(QString())));
     case MeetingLinkError::badCode:
         return texts.meetingLinkBadCode();
     }
@@ -132,7 +250,7 @@
     m_error = std::monostate();
     Q_EMIT errorChanged();
 
-    const auto link = MeetingLink::parse(code, passcode);
+    const auto link = parseTyped(code, passcode);
     if (!link) {
         m_error = link.error();
     } else {
